A client that polls `/api/snapshot` gets the whole screen on every request, even when nothing has changed since its last one. For a script that polls instead of keeping an event stream open, most of that traffic is repeated text.

Let such a client add `?seen=VERSION`, giving the version number of the snapshot it already holds. While that version is still the latest, the answer should be 204 with no body; otherwise it should be the usual snapshot. A `seen` value that is not a plain decimal version number should get a 400 JSON error. Requests without `seen` must behave as they do today.

The `/api/snapshot` handler ignores its request entirely: the `httplib::Request` parameter has no name. It takes `channel.published()`, answers 503 when `published.json` is empty, and otherwise sends the whole of `*published.json`. A client therefore has no way to say what it already has, and polling an idle screen transfers the same document each time. The need comes from that missing input, since the server already knows everything required to answer more cheaply.

The version number is already there to build on. `Published` holds `version` next to `json`, and the JSON text itself starts with that number, as `{"version":N,"ui":{...}}`. The channel gives out a new version only when the screen text changes, so an equal version means an equal screen. A client can read the number from its last snapshot and send it back, and no new response field is needed.

I considered the standard `ETag` and `If-None-Match` pair. It would add a header to every snapshot answer and oblige me to handle entity-tag lists, weak tags and the `*` form, all for a number the client already holds in plain form. A query parameter is easier to use from a small script. I also considered making the request wait for a change through `waitChange`, but the event stream already serves clients that want to be told of changes. A waiting request would also hold a server thread, so it would probably need a bound of its own. An immediate answer is enough for polling.

The comparison is for equality, not for "at least as new". If a client sends a number greater than the current version, perhaps one kept from an earlier run of the program, an ordering test would keep telling it that nothing is new while it shows the wrong screen. With equality, any number other than the current one simply gets the snapshot, which is the safe answer. The version and the text come from one `Published` value, so the number compared always belongs to the text that would be sent.

Parsing has to be strict, because a half-read number could match by accident and leave the client with an old screen. `std::from_chars` on a `uint64_t` skips no spaces and accepts no sign, and it reports overflow instead of wrapping around. I also require it to stop exactly at the end of the text. An empty value, `-1`, `12x` and a number too large for 64 bits are thus all refused with 400, in the same `{"error": ...}` form as other errors because `answer` writes it. Leading zeros are harmless, so `007` counts as 7.

Suppose the latest version is 12. Today `/api/snapshot?seen=12` returns 200 with the full document, as do `?seen=11` and `?seen=12x`, because the parameter is never looked at. With the new handler, `?seen=12` returns 204 with an empty body, `?seen=11` returns 200 with the full document, and `?seen=12x` returns 400. A request without the parameter takes the same path as before.

The order of the checks matters in two cases. A malformed `seen` is refused before the channel is read, so its answer does not depend on whether anything has been published. The 503 test then comes before the comparison. Version 0 is what the channel reports before the first publication, so `?seen=0` at that moment must still say that the program has not drawn yet, not 204. After the first publication `?seen=0` matches nothing and gets the snapshot.

Tests should publish a screen, fetch it, and send its version back, expecting 204 and an empty body. They should then publish a different text and expect 200 with the new version for the same `seen`. They should also cover a number ahead of the latest, the malformed forms above, and `?seen=0` before any publication. The comment at the top of the source describes how snapshots are served, so it should mention the new answer as well.

@@ -2,15 +2,18 @@
  * Serves the page, its static files and a JSON API from a background thread over cpp-httplib.
  * Every request first passes a pre-routing check (host, origin, fetch site, no chunked body,
  * token, declared length) and gets the shared headers, and only then does a route run. Snapshots
- * and focus requests come out of the MirrorChannel, and the event stream waits on it. Input goes
- * into the channel, and the handler waits for the program to apply it. start binds and launches
- * the thread; stop, also run by the destructor, stops the listener and joins it.
+ * and focus requests come out of the MirrorChannel, and the event stream waits on it. A snapshot
+ * request may name the version the client already has, and is answered without a body while that
+ * version is still the latest. Input goes into the channel, and the handler waits for the program
+ * to apply it. start binds and launches the thread; stop, also run by the destructor, stops the
+ * listener and joins it.
  */
 #include "web/http_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,6 +94,16 @@
     res.set_content(json{{"error", message}}.dump(), "application/json");
 }
 
+// The snapshot version written in a query parameter, or nothing unless the whole text is a decimal
+// number that fits: "12" gives 12, while "", "-1", " 12" and "12x" give nothing.
+std::optional<uint64_t> parseVersion(const std::string& text) {
+    uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, version);
+    if (code != std::errc() || next != end) return std::nullopt;
+    return version;
+}
+
 // The value of one cookie in a Cookie header.
 std::string cookieValue(const std::string& header, const std::string& name) {
     // Walks the ';'-separated pairs, skipping spaces and semicolons before each, and returns the
@@ -294,11 +307,27 @@
             res.set_content(bytes, kScriptType);
         });
 
-        // Answers the latest published snapshot, or 503 until the program has published one.
-        server.Get("/api/snapshot", [this](const httplib::Request&, httplib::Response& res) {
+        // Answers the latest published snapshot, or 503 until the program has published one. With
+        // ?seen=VERSION, the number in the snapshot the client already has, it answers 204 with no
+        // body while that version is still the latest.
+        server.Get("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
+            std::optional<uint64_t> seen;
+            if (req.has_param("seen")) {
+                seen = parseVersion(req.get_param_value("seen"));
+                if (!seen) {
+                    answer(res, 400, "seen must be a version number");
+                    return;
+                }
+            }
             const MirrorChannel::Published published = channel.published();
             if (!published.json) {
                 answer(res, 503, "the program has not drawn yet");
+                return;
+            }
+            // Only the very same version counts as seen. A number ahead of the latest one cannot
+            // come from this channel, so that client is sent the snapshot too.
+            if (seen && *seen == published.version) {
+                res.status = 204;
                 return;
             }
             res.set_content(*published.json, "application/json");
